The benchmarks that open the flow and energy dialogs report one average per dialog. The first opening in a sheet also has to make the dialog, but its cost is spread over all the quick reopenings, so a slow first opening barely shows. That first opening is the one a user waits for, and a dialog must come up at once.

Report the first opening of each of these two dialogs as its own figure, without the cost of building the sheet. The existing two benchmarks keep their names and measure reopening only.

BM_OpenFlowDialog and BM_OpenEnergyDialog each build one WaterSheet, find a button and click it in the timed loop. CZentaroTabbedDlg makes an analysis dialog when it is first asked for and keeps it from then on. The first click in the loop therefore constructs the dialog and opens it, while later clicks only run the set-up again and show the window. Both kinds of opening end up in a single mean.

That mean hides the case that matters most. Suppose, purely as an illustration, that making the flow dialog costs 20 ms and every opening costs 5 ms. With 100 iterations the present loop reports (20 + 100 × 5) / 100 = 5.2 ms, although the user waits 25 ms the first time. If construction became twice as slow, the figure would move only to 5.4 ms. The figure also depends on the iteration count: with 10 iterations the same code would give 7 ms.

I want two figures per dialog. For reopening, one click before the loop is enough, because the dialog then exists when timing starts. With the same illustrative costs, BM_OpenFlowDialog gives 5 ms at any iteration count, and the new BM_FirstOpenFlowDialog gives 25 ms. The old names stay, so anyone who selects them by name still gets them, but their figures lose the share of the first opening and are not strictly comparable with earlier ones.

The first opening needs a dialog that does not exist yet in every iteration. The host interface offers no way to discard a dialog, and adding one only for a benchmark would be wrong, so each iteration needs a new sheet. Building a sheet means constructing the window and the water page and laying them out, which would drown the opening if it were timed. I therefore put that work between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but it should be negligible for benchmarks reported in milliseconds.

Fixing the loop at a single iteration would be simpler, because the first click would then be the whole measurement. It would rest on one sample per run, though, and the noise would be too large to compare two builds. A fresh sheet per iteration lets the library choose the iteration count as it does for the other benchmarks. The price is a longer run, since the untimed sheet building still takes real time.

The old sheet has to go as well, and its destruction must not be timed. Holding the sheet in a std::optional settles this: emplace destroys the previous WaterSheet before it constructs the next one, and both happen while timing is paused. Two sheets never exist at once, and the last one is destroyed after the loop ends. WaterSheet holds a QDialog and a reference, so it cannot be moved or assigned, but emplace constructs it in place and needs neither.

The energy dialog needs both states stored before its button is of use, and the flow dialog must open with none stored, because the comment on the message hook in main relies on that. The shared loop, FirstOpening, therefore takes an optional preparation step, which only the energy benchmark supplies. Storing the two states is now needed in two benchmarks, so it becomes StoreStates on WaterSheet. The preparation runs before ResumeTiming, so it is not counted either.

The new figure is the first opening in a sheet, not in a process: fonts, style data and similar caches are probably warm after the first iteration, and the comments say "in a sheet" for that reason. A benchmark has no pass or fail, so the check is by reading the results: each first-opening figure should be above its reopening figure by roughly the cost of making the dialog. If the two came out equal, I would first check that the dialog really is made anew for each sheet.

@@ -1,7 +1,9 @@
 // Opening the analysis dialogs from a medium page, through the real
 // widgets: the set-up (unit lists, the first computation, the columns lined
 // up, the first box focused), the window shown and laid out, then closed;
-// and a keystroke in the flow dialog. A dialog must come up at once.
+// and a keystroke in the flow dialog. A dialog must come up at once, the
+// first time too: the first opening in a sheet, which also makes the
+// dialog, is measured apart from the later ones.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QTabWidget>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 #include "analysis/AnalysisIds.h"
 #include "app/CSplashWnd.h"
@@ -46,27 +49,63 @@
         QApplication::processEvents();
     }
     QPushButton* Button(unsigned id) { return page.findChild<QPushButton*>(ControlObjectName(id)); }
+    // The energy analysis needs both states.
+    void StoreStates()
+    {
+        Button(WodaIds::IDC_STORE_INITIAL)->click();
+        Button(WodaIds::IDC_STORE_FINAL)->click();
+    }
 };
+
+// The first opening in a sheet, which makes the dialog before it shows it.
+// The sheet keeps a dialog once made, so every iteration gets a new sheet;
+// discarding the last one, building the next and preparing it are not timed.
+void FirstOpening(benchmark::State& state, unsigned button, const std::function<void(WaterSheet&)>& prepare = {})
+{
+    std::optional<WaterSheet> s;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.emplace();
+        if (prepare)
+            prepare(*s);
+        QPushButton* open = s->Button(button);
+        state.ResumeTiming();
+        open->click();
+    }
+}
 
 void BM_OpenFlowDialog(benchmark::State& state)
 {
     WaterSheet s;
     QPushButton* flow = s.Button(WodaIds::IDC_FLOW);
+    flow->click(); // makes the dialog; the loop only reopens it
     for (auto _ : state)
         flow->click();
 }
 BENCHMARK(BM_OpenFlowDialog)->Unit(benchmark::kMillisecond);
 
+void BM_FirstOpenFlowDialog(benchmark::State& state)
+{
+    FirstOpening(state, WodaIds::IDC_FLOW);
+}
+BENCHMARK(BM_FirstOpenFlowDialog)->Unit(benchmark::kMillisecond);
+
 void BM_OpenEnergyDialog(benchmark::State& state)
 {
     WaterSheet s;
-    s.Button(WodaIds::IDC_STORE_INITIAL)->click();
-    s.Button(WodaIds::IDC_STORE_FINAL)->click();
+    s.StoreStates();
     QPushButton* energy = s.Button(WodaIds::IDC_ENERGY);
+    energy->click(); // makes the dialog; the loop only reopens it
     for (auto _ : state)
         energy->click();
 }
 BENCHMARK(BM_OpenEnergyDialog)->Unit(benchmark::kMillisecond);
+
+void BM_FirstOpenEnergyDialog(benchmark::State& state)
+{
+    FirstOpening(state, WodaIds::IDC_ENERGY, &WaterSheet::StoreStates);
+}
+BENCHMARK(BM_FirstOpenEnergyDialog)->Unit(benchmark::kMillisecond);
 
 // Backspace and a digit by turns in the velocity: every key recomputes the
 // flows, the section, the losses and rewrites the other boxes.
